When a mesh is prepared for the fast classification, the thread count is hardly used. The calling thread converts the vertices to double by itself, and a single loop each does the edges and the faces, so a large mesh gains nothing there from a higher thread count. Spread this per-vertex, per-edge and per-face conversion over the requested number of threads. The resulting features must be identical for any thread count, and a mesh with an unacceptable vertex must still be refused. Small meshes should not pay for starting threads for this conversion.

prepare_features takes a threads argument, but the conversion of the mesh to double barely uses it. The loop that calls make_vertex_info runs on the calling thread before any job exists. The make_edge_info calls sit in one loop inside edge_job, and the make_face_info calls sit in one loop inside face_job. The three hierarchies are one job each, so however many threads the caller allows, each kind of feature is converted by one thread.

This conversion is the part that splits most easily. Each call reads one element of the mesh and writes one element of c->vertices, c->edges or c->faces, and no call depends on another. The hierarchy builds are different, because build_bvh works on a whole item list. I therefore leave the three jobs as they are and take only the conversion out of the edge and face jobs, so that it runs before them.

The tool for this is already at hand. parallel_chunks hands out consecutive index ranges from a shared counter, returns after every helper has been joined, and does the work on the caller when no helper can be started. I wrap it in a small template, fill_each, which calls a function once per index with a fixed chunk of 1024. The three fills then read as one statement each, and the chunk size is stated in one place.

The obvious alternative is to call parallel_chunks from inside edge_job and face_job. I decide against it because those jobs already run on separate threads, so each nested call could start up to threads - 1 more helpers and the total would exceed what the caller asked for. Running the fills one after the other, before the jobs, keeps every phase within the requested count. The price is up to three extra rounds of thread starts, and the chunk size limits that cost to meshes that are large enough.

Two examples show the effect. For 10000 vertices and threads equal to 8, the present loop converts all 10000 on the calling thread. With chunks of 1024 there are 10 chunks, so parallel_chunks wants the smaller of 8 and 10, which is 8 threads including the caller. For a mesh with 500 vertices there is one chunk, so no helper is started and the caller does the conversion alone, just as it does today.

The vertex check needs some care. Today the loop returns false at the first vertex that make_vertex_info rejects. A worker cannot return from prepare_features, so it clears an atomic flag, in_range, and the function tests that flag after the fill. Each call reads the flag first, so the remaining vertices are skipped cheaply once one has failed. With one thread this still stops converting at the first bad vertex. With several threads, which entries of c->vertices are filled after a refusal depends on timing, but the header promises only the false result. The edges and faces are still untouched in that case, because their fills come after the test.

For example, take a mesh whose third vertex has x equal to 2e6, which is above the COORD_LIMIT of 1e6. Under the present lines the third iteration returns false. Under the new lines the call for index 2 clears in_range, and prepare_features returns false before it resizes c->edges. The answer is the same for any thread count.

Faces need one more piece of state. face_job uses the return value of make_face_info to drop faces that can never pass the inside test, and it has to tell them apart from faces that are merely not well shaped, which go to odd_faces. FaceInfo has no field for a rejected face, and the header stays as it is, so I keep the results in a local vector called passable. Its elements are uint8_t, because neighbouring elements of std::vector<bool> share storage and cannot safely be written by different threads. A face with a not-a-number normal gets 0 there and is skipped, exactly as the failed call skips it now.

The order of the build items must not change, since the hierarchies are built from those lists. The lists are therefore still filled by plain loops in index order, and only the conversion before them is shared out. The vertex items stay on the calling thread too, since that loop now only copies positions and indices. The edge loop keeps both of its length conditions, and face_job still appends to odd_faces in face order. Because the double operations per feature are the same as well, the features should be identical whatever the thread count.

A test should pin down exactly that. It would prepare a mesh with more than 1024 vertices, edges and faces once with one thread and once with eight, then compare the converted features, the item order of the three hierarchies and odd_faces. It should include a face with a not-a-number normal and a badly shaped face beyond index 1024. A second case would put an out-of-range vertex in a late chunk and expect false for both counts. The existing test that calls prepare_features with 2 threads should pass unchanged.

@@ -2,6 +2,8 @@
 // their hierarchies.
 #include "phys_bounds.h"
 
+#include <atomic>
+
 #include "phys_threads.h"
 
 namespace {
@@ -11,6 +13,20 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Features a thread takes at a time in fill_each; a mesh with no more than this many of a kind
+// starts no helper thread for them.
+const int64_t FILL_CHUNK = 1024;
+
+// Calls fill(i) for the indices 0 .. count - 1, on up to `threads` threads and in no fixed order.
+template <typename Fill>
+void fill_each(int threads, size_t count, Fill fill)
+{
+    parallel_chunks(threads, (int64_t)count, FILL_CHUNK, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            fill((size_t)i);
+    });
 }
 
 }  // namespace
@@ -177,16 +193,33 @@
 
 bool prepare_features(const PhysMesh* mesh, MeshFeatures* c, int threads)
 {
-    // Returns false at the first vertex that fails, leaving c partly filled. Each vertex enters
-    // its hierarchy as a box of zero size at its position.
+    // Returns false when any vertex fails. The vertices not yet reached are then skipped, which
+    // leaves c partly filled.
     size_t nv = mesh->vertices.size();
     c->vertices.resize(nv);
+    std::atomic<bool> in_range{true};
+    fill_each(threads, nv, [&](size_t i) {
+        if (in_range && !make_vertex_info(mesh->vertices[i], mesh->vertex_normals[i], &c->vertices[i]))
+            in_range = false;
+    });
+    if (!in_range)
+        return false;
+
+    // c->edges has one entry per edge geometry entry and c->faces one per face, so ids stay mesh
+    // indices. passable keeps the result of make_face_info, in bytes because threads cannot
+    // safely write neighbouring elements of a std::vector<bool>.
+    size_t ne = mesh->edge_geom.size(), nf = mesh->faces.size();
+    c->edges.resize(ne);
+    fill_each(threads, ne, [&](size_t k) { make_edge_info(&mesh->edge_geom[k], &c->edges[k]); });
+    c->faces.resize(nf);
+    std::vector<uint8_t> passable(nf);
+    fill_each(threads, nf, [&](size_t j) { passable[j] = make_face_info(&mesh->faces[j], &c->faces[j]); });
+
+    // Each vertex enters its hierarchy as a box of zero size at its position.
     std::vector<BuildItem> items;
     items.reserve(nv);
     for (size_t i = 0; i < nv; ++i) {
-        VertexInfo* v = &c->vertices[i];
-        if (!make_vertex_info(mesh->vertices[i], mesh->vertex_normals[i], v))
-            return false;
+        const VertexInfo* v = &c->vertices[i];
         BuildItem it;
         for (int k = 0; k < 3; ++k)
             it.box.lo[k] = it.box.hi[k] = it.centre[k] = v->p[k];
@@ -209,15 +242,11 @@
     auto edge_job = [&]() {
         // Edges that can measure a number: a float length above zero.
         std::vector<BuildItem> items;
-        items.reserve(mesh->edge_geom.size());
-        // c->edges has one entry per edge geometry entry, so ids stay mesh indices. Only edges
-        // with a positive float and a positive double length become hierarchy items.
-        c->edges.resize(mesh->edge_geom.size());
-        for (size_t k = 0; k < mesh->edge_geom.size(); ++k) {
-            const PhysEdge* pe = &mesh->edge_geom[k];
-            EdgeInfo* e = &c->edges[k];
-            make_edge_info(pe, e);
-            if (!(pe->length > 0.0f) || !(e->len > 0.0))
+        items.reserve(ne);
+        // Only edges with a positive float and a positive double length become hierarchy items.
+        for (size_t k = 0; k < ne; ++k) {
+            const EdgeInfo* e = &c->edges[k];
+            if (!(mesh->edge_geom[k].length > 0.0f) || !(e->len > 0.0))
                 continue;
             BuildItem it;
             it.box = e->box;
@@ -273,13 +302,11 @@
         // Faces that can pass the inside test: a normal and inside-test normals
         // that are numbers. Well-shaped ones go in the hierarchy.
         std::vector<BuildItem> items;
-        items.reserve(mesh->faces.size());
+        items.reserve(nf);
         c->odd_faces.clear();
-        c->faces.resize(mesh->faces.size());
-        for (size_t j = 0; j < mesh->faces.size(); ++j) {
-            const PhysFace* pf = &mesh->faces[j];
-            FaceInfo* f = &c->faces[j];
-            if (!make_face_info(pf, f))
+        for (size_t j = 0; j < nf; ++j) {
+            const FaceInfo* f = &c->faces[j];
+            if (!passable[j])
                 continue;
             if (!f->well) {
                 c->odd_faces.push_back((uint32_t)j);
